The command line tests check most cases in one language, picked row by row. An unknown option with a single dash, a missing display for a named file, or help beside two files is tested in English alone, while a two-dash Qt option without its value is tested in Japanese alone. A translation that breaks in just one of these paths would go unnoticed. Every refusal or failure whose message these tests already word in both languages, and every help and version answer, should be checked in English and in Japanese. A failure should still name its case and language.

The refusals table describes each run completely: a name, the arguments, the whole environment, the status and the exact text on standard error. The language is therefore a property of the row, chosen through `kEnglish` or `kJapanese` in the `variables` field. Checking a case in the other language means writing a second row by hand, and that has been done only here and there.

The coverage is uneven as a result. `UnknownOption` has a partner in `UnknownOptionInJapanese`, but `UnknownSingleDashOption`, `QtOptionInAFormQtDoesNotRead` and `UnknownOptionAfterAQtOptionsValue` run in English only. `QtOptionWithoutItsValue` is English and `QtOptionWithTwoDashesWithoutItsValue` is Japanese, so neither form of that mistake is checked in both languages. Of the rows about a missing display, only the plain `NoDisplay` has a Japanese partner.

The answers table has the same shape, with a `japanese` flag in place of the environment. `Help`, `ShortHelp`, `HelpAll`, `Version` and `ShortVersion` are each written twice. `OldShortVersion`, `HelpBesideTwoFiles`, `QtOptionsValueIsNoOption` and `QtOptionsWithTwoDashes` are written once, in English.

The texts needed to close these gaps are already in the tables. The unknown option message, the missing value message, the missing display message, the message about a display that does not open and the usage line all stand there in both languages. What is missing is a way to say that a case holds in both, so that the language stops being something each row has to remember.

I want a row to carry its expected text as a pair, which I call `Wording`: an English string and an optional Japanese one. `InEachLanguage` then expands a table into parameters, one for English and one for Japanese where that text is there. Each expanded parameter, an `InLanguage<Row>`, holds the row, the language flag and the text of that language. One template serves both tables because it takes a pointer to the member that holds the wording, so `err` and `firstLine` keep their names.

The obvious alternative is to add the missing Japanese rows by hand. That would make both tables longer and leave the cause in place, since the next row could again be written in one language. Looping over the languages inside the test body would be shorter, but a failing case would then no longer show its language in the test name. `::testing::Combine` would pair every row with every language, and I would have to skip the pairs for which there is no text.

Some messages have no Japanese text in the table: the refusal of a second file, the one about `--settings-path`, and the failure of an unknown platform. I do not want to invent wordings that the program might not use. Those rows carry `std::nullopt` for Japanese and run in English exactly as they do now. When someone settles a Japanese text, filling in that one value is enough to get the second run.

The names matter, because `ByRowName` builds a test name from the `name` member, and two parameters with the same name are an error in GoogleTest. The expansion appends `InJapanese`, which is the suffix the hand-written rows already use. `UnknownOptionInJapanese`, `NoDisplayInJapanese` and `HelpInJapanese` therefore keep their names. The expanded name is a `std::string` rather than a `const char*`, and `RowName` takes a `std::string_view`, so the existing namer works as it is.

Two rows need care so that no check is lost. `DisplayWithoutAServerInJapanese` passes `a.txt`, while its English namesake passes no arguments, so expanding the English row alone would drop the case with a file. I keep it as a row of its own, `DisplayWithoutAServerForAFile`, which now runs in both languages. `QtOptionWithTwoDashesWithoutItsValue` is Japanese today, so its Japanese run gets the suffix and the plain name becomes the English run.

The `variables` field changes its meaning. It holds only what a case sets in addition to the language, such as `DISPLAY={free}` or `QT_QPA_PLATFORM=xcb`, and the test joins it to the language's own variables with `Plus`. The child still gets exactly the environment it gets today for the existing cases, because `Plus` appends to the same `kEnglish` or `kJapanese` lists.

Take the arguments `{"-bogus"}`. Today there is one run under `kEnglish`, and it expects status 64 and `quelbrin: unknown option: -bogus` followed by the English hint. With the expansion that run stays, and `UnknownSingleDashOptionInJapanese` joins it. It expects status 64 and `quelbrin: 不明なオプションです: -bogus` followed by `kJapaneseHint`. This is the sentence the table already expects for `--bogus`, with the option as it was typed.

For the answers, take `{"a.txt", "--help", "b.txt"}`. Today only the English first line, `Usage: quelbrin [OPTION]... [--] [FILE]`, is compared. Afterwards the same arguments also run in Japanese and must begin with `使い方: quelbrin [オプション]... [--] [FILE]`. That run also goes through the Japanese branch of the test, which looks for Japanese characters and for English phrases. The version line is the same in both languages, as the existing Japanese version rows already expect, so `kVersion` holds it twice.

Shared messages become small builders or constants. `UnknownOption` and `ValueMissing` take the option as it was typed, because the message repeats it with its dashes. `kCannotOpenDisplay` fills in `{free}` through `WithFreeDisplay`, the same function that fills in the arguments and the environment. Its display number is stored once per process, so the expected text and the child's display always agree.

The checks themselves stay as strict as they are: signal, status, standard error and standard output are still compared for each refusal. The 22 refusal tests become 34, since 14 of the 20 rows run in both languages, and the 14 answer tests become 18. Each of them starts the program once more and should be quick, as these starts end before any window appears. No other file has to change, because both table helpers from the shared test header are used as they stand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/child_process.h"
@@ -17,6 +19,38 @@
 // The environments of the two languages, by gettext's rule: LANGUAGE is not heard under C.
 const std::vector<std::string> kJapanese = {"LANG=ja_JP.UTF-8"};
 const std::vector<std::string> kEnglish = {"LC_ALL=C", "LANGUAGE=ja"};
+
+// What the program says in each of its languages. A case whose Japanese is not given here
+// runs in English only.
+struct Wording {
+  std::string english;
+  std::optional<std::string> japanese;
+};
+
+// A row of a table as it is run in one language, with the text expected in that language.
+template <class Row>
+struct InLanguage {
+  std::string name;
+  Row row;
+  bool japanese;
+  std::string text;
+
+  const std::vector<std::string>& Variables() const { return japanese ? kJapanese : kEnglish; }
+};
+
+// Every row in every language its `wording` is given in; the Japanese ones are named so.
+template <class Row, std::size_t N>
+std::vector<InLanguage<Row>> InEachLanguage(const Row (&rows)[N], Wording Row::*wording) {
+  std::vector<InLanguage<Row>> runs;
+  for (const Row& row : rows) {
+    const Wording& text = row.*wording;
+    runs.push_back({row.name, row, false, text.english});
+    if (text.japanese) {
+      runs.push_back({std::string(row.name) + "InJapanese", row, true, *text.japanese});
+    }
+  }
+  return runs;
+}
 
 // An X display number with no server behind it, as "{free}" stands in the tables below.
 std::string FreeDisplay() {
@@ -55,118 +89,95 @@
 struct RefusalCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::vector<std::string> variables;
+  std::vector<std::string> variables;  // set beside those of the language
   int status;
-  std::string err;
+  Wording err;
 };
 
 const std::string kHint = "Try \"quelbrin --help\" for more information.\n";
 const std::string kJapaneseHint = "詳しくは \"quelbrin --help\" を見てください。\n";
-const std::string kNoDisplay = "quelbrin: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+
+// The messages that repeat an option give it as it was typed, dashes included.
+Wording UnknownOption(const std::string& option) {
+  return {"quelbrin: unknown option: " + option + "\n" + kHint,
+          "quelbrin: 不明なオプションです: " + option + "\n" + kJapaneseHint};
+}
+
+Wording ValueMissing(const std::string& option) {
+  return {"quelbrin: option " + option + " needs a value\n" + kHint,
+          "quelbrin: オプション " + option + " には値が必要です\n" + kJapaneseHint};
+}
+
+const Wording kOneFileOnly = {"quelbrin: only one file can be opened\n" + kHint, std::nullopt};
+const Wording kNoDisplay = {
+    "quelbrin: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+    "quelbrin: ディスプレイがありません (DISPLAY も WAYLAND_DISPLAY も設定されていません)\n"};
+const Wording kCannotOpenDisplay = {
+    WithFreeDisplay("quelbrin: cannot open the display \"{free}\"\n"),
+    WithFreeDisplay("quelbrin: ディスプレイ \"{free}\" を開けません\n")};
 
 const RefusalCase kRefusals[] = {
-    {"UnknownOption", {"--bogus"}, kEnglish, 64, "quelbrin: unknown option: --bogus\n" + kHint},
-    {"UnknownOptionInJapanese",
-     {"--bogus"},
-     kJapanese,
-     64,
-     "quelbrin: 不明なオプションです: --bogus\n" + kJapaneseHint},
-    {"UnknownSingleDashOption",
-     {"-bogus"},
-     kEnglish,
-     64,
-     "quelbrin: unknown option: -bogus\n" + kHint},
+    {"UnknownOption", {"--bogus"}, {}, 64, UnknownOption("--bogus")},
+    {"UnknownSingleDashOption", {"-bogus"}, {}, 64, UnknownOption("-bogus")},
     // Qt reads "-platform NAME" only; no window may start on what it would not read.
     {"QtOptionInAFormQtDoesNotRead",
      {"-platform=offscreen"},
-     kEnglish,
-     64,
-     "quelbrin: unknown option: -platform=offscreen\n" + kHint},
+     {},
+     64,
+     UnknownOption("-platform=offscreen")},
     {"UnknownOptionAfterAQtOptionsValue",
      {"-platform", "offscreen", "--bogus"},
-     kEnglish,
-     64,
-     "quelbrin: unknown option: --bogus\n" + kHint},
-    {"QtOptionWithoutItsValue",
-     {"-style"},
-     kEnglish,
-     64,
-     "quelbrin: option -style needs a value\n" + kHint},
+     {},
+     64,
+     UnknownOption("--bogus")},
+    {"QtOptionWithoutItsValue", {"-style"}, {}, 64, ValueMissing("-style")},
     {"QtOptionWithTwoDashesWithoutItsValue",
      {"a.txt", "--display"},
-     kJapanese,
-     64,
-     "quelbrin: オプション --display には値が必要です\n" + kJapaneseHint},
-    {"TwoFiles",
-     {"a.txt", "b.txt"},
-     kEnglish,
-     64,
-     "quelbrin: only one file can be opened\n" + kHint},
+     {},
+     64,
+     ValueMissing("--display")},
+    {"TwoFiles", {"a.txt", "b.txt"}, {}, 64, kOneFileOnly},
     {"TwoFilesAmongQtOptions",
      {"-reverse", "a.txt", "-style", "fusion", "b.txt"},
-     kEnglish,
-     64,
-     "quelbrin: only one file can be opened\n" + kHint},
+     {},
+     64,
+     kOneFileOnly},
     // After "--", Qt's options too are files.
-    {"QtOptionAfterDoubleDashIsAFile",
-     {"--", "-platform", "offscreen"},
-     kEnglish,
-     64,
-     "quelbrin: only one file can be opened\n" + kHint},
-    {"LoneDashIsAFile",
-     {"-", "a.txt"},
-     kEnglish,
-     64,
-     "quelbrin: only one file can be opened\n" + kHint},
+    {"QtOptionAfterDoubleDashIsAFile", {"--", "-platform", "offscreen"}, {}, 64, kOneFileOnly},
+    {"LoneDashIsAFile", {"-", "a.txt"}, {}, 64, kOneFileOnly},
     {"SettingsPathWithAFile",
      {"--settings-path", "a.txt"},
-     kEnglish,
-     64,
-     "quelbrin: --settings-path takes no other argument\n" + kHint},
-    {"NoDisplay", {}, kEnglish, 1, kNoDisplay},
-    {"NoDisplayInJapanese",
-     {},
-     kJapanese,
-     1,
-     "quelbrin: ディスプレイがありません (DISPLAY も WAYLAND_DISPLAY も設定されていません)\n"},
-    {"NoDisplayForAFile", {"a.txt"}, kEnglish, 1, kNoDisplay},
-    {"OptionAfterDoubleDashIsAFile", {"--", "--help"}, kEnglish, 1, kNoDisplay},
-    {"NoDisplayForXcbByName", {}, Plus(kEnglish, {"QT_QPA_PLATFORM=xcb"}), 1, kNoDisplay},
-    {"NoDisplayForAListOfPlatforms", {"-platform", "wayland;xcb"}, kEnglish, 1, kNoDisplay},
-    {"DisplayWithoutAServer",
-     {},
-     Plus(kEnglish, {"DISPLAY={free}"}),
-     1,
-     WithFreeDisplay("quelbrin: cannot open the display \"{free}\"\n")},
-    {"DisplayWithoutAServerInJapanese",
-     {"a.txt"},
-     Plus(kJapanese, {"DISPLAY={free}"}),
-     1,
-     WithFreeDisplay("quelbrin: ディスプレイ \"{free}\" を開けません\n")},
-    {"DisplayOptionWithoutAServer",
-     {"-display", "{free}"},
-     kEnglish,
-     1,
-     WithFreeDisplay("quelbrin: cannot open the display \"{free}\"\n")},
+     {},
+     64,
+     {"quelbrin: --settings-path takes no other argument\n" + kHint, std::nullopt}},
+    {"NoDisplay", {}, {}, 1, kNoDisplay},
+    {"NoDisplayForAFile", {"a.txt"}, {}, 1, kNoDisplay},
+    {"OptionAfterDoubleDashIsAFile", {"--", "--help"}, {}, 1, kNoDisplay},
+    {"NoDisplayForXcbByName", {}, {"QT_QPA_PLATFORM=xcb"}, 1, kNoDisplay},
+    {"NoDisplayForAListOfPlatforms", {"-platform", "wayland;xcb"}, {}, 1, kNoDisplay},
+    {"DisplayWithoutAServer", {}, {"DISPLAY={free}"}, 1, kCannotOpenDisplay},
+    {"DisplayWithoutAServerForAFile", {"a.txt"}, {"DISPLAY={free}"}, 1, kCannotOpenDisplay},
+    {"DisplayOptionWithoutAServer", {"-display", "{free}"}, {}, 1, kCannotOpenDisplay},
     {"PlatformThatCannotStart",
      {"-platform", "nosuchplatform"},
-     kEnglish,
+     {},
      1,
-     "quelbrin: cannot start Qt's platform \"nosuchplatform\"\n"},
-};
-
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+     {"quelbrin: cannot start Qt's platform \"nosuchplatform\"\n", std::nullopt}},
+};
+
+class Refusals : public ::testing::TestWithParam<InLanguage<RefusalCase>> {};
 
 TEST_P(Refusals, EndWithTheirStatusAndLinesOnly) {
-  const RefusalCase& c = GetParam();
-  const ProgramRun run = Quelbrin(c.arguments, c.variables);
+  const InLanguage<RefusalCase>& c = GetParam();
+  const ProgramRun run = Quelbrin(c.row.arguments, Plus(c.Variables(), c.row.variables));
   EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.err;
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.status, c.row.status);
+  EXPECT_EQ(run.err, c.text);
   EXPECT_EQ(run.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowCommandLine, Refusals, ::testing::ValuesIn(kRefusals),
+INSTANTIATE_TEST_SUITE_P(WindowCommandLine, Refusals,
+                         ::testing::ValuesIn(InEachLanguage(kRefusals, &RefusalCase::err)),
                          quelbrin::test::ByRowName());
 
 // ---- Help and version: answered without a display, in one language, 80 columns wide. ----
@@ -200,35 +211,30 @@
 struct AnswerCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool japanese;
-  std::string firstLine;
-};
-
-const std::string kVersion = "quelbrin (Quelbrin) " QUELBRIN_VERSION;
+  Wording firstLine;
+};
+
+const Wording kUsage = {"Usage: quelbrin [OPTION]... [--] [FILE]",
+                        "使い方: quelbrin [オプション]... [--] [FILE]"};
+// The version's first line is the same in both languages.
+const Wording kVersion = {"quelbrin (Quelbrin) " QUELBRIN_VERSION,
+                          "quelbrin (Quelbrin) " QUELBRIN_VERSION};
 
 const AnswerCase kAnswers[] = {
-    {"ShortHelp", {"-h"}, false, "Usage: quelbrin [OPTION]... [--] [FILE]"},
-    {"Help", {"--help"}, false, "Usage: quelbrin [OPTION]... [--] [FILE]"},
-    {"HelpInJapanese", {"--help"}, true, "使い方: quelbrin [オプション]... [--] [FILE]"},
-    {"ShortHelpInJapanese", {"-h"}, true, "使い方: quelbrin [オプション]... [--] [FILE]"},
-    {"HelpAll", {"--help-all"}, false, "Usage: quelbrin [OPTION]... [--] [FILE]"},
-    {"HelpAllInJapanese", {"--help-all"}, true, "使い方: quelbrin [オプション]... [--] [FILE]"},
-    {"ShortVersion", {"-V"}, false, kVersion},
-    {"Version", {"--version"}, false, kVersion},
-    {"OldShortVersion", {"-v"}, false, kVersion},
-    {"VersionInJapanese", {"--version"}, true, kVersion},
-    {"ShortVersionInJapanese", {"-V"}, true, kVersion},
+    {"ShortHelp", {"-h"}, kUsage},
+    {"Help", {"--help"}, kUsage},
+    {"HelpAll", {"--help-all"}, kUsage},
+    {"ShortVersion", {"-V"}, kVersion},
+    {"Version", {"--version"}, kVersion},
+    {"OldShortVersion", {"-v"}, kVersion},
     // Help before a count of files that would be refused, as other tools answer it.
-    {"HelpBesideTwoFiles",
-     {"a.txt", "--help", "b.txt"},
-     false,
-     "Usage: quelbrin [OPTION]... [--] [FILE]"},
+    {"HelpBesideTwoFiles", {"a.txt", "--help", "b.txt"}, kUsage},
     // The value of Qt's option is the option's, even one that looks like an option of ours.
-    {"QtOptionsValueIsNoOption", {"-qwindowtitle", "--bogus", "-V"}, false, kVersion},
-    {"QtOptionsWithTwoDashes", {"--style", "fusion", "--reverse", "-V"}, false, kVersion},
-};
-
-class Answers : public ::testing::TestWithParam<AnswerCase> {};
+    {"QtOptionsValueIsNoOption", {"-qwindowtitle", "--bogus", "-V"}, kVersion},
+    {"QtOptionsWithTwoDashes", {"--style", "fusion", "--reverse", "-V"}, kVersion},
+};
+
+class Answers : public ::testing::TestWithParam<InLanguage<AnswerCase>> {};
 
 // The first two lowercase ASCII words in a row, each a whole word (what the pattern
 // \b[a-z]+ [a-z]+\b finds), or nothing.
@@ -250,13 +256,13 @@
 }
 
 TEST_P(Answers, NeedNoDisplayAndSpeakOneLanguage) {
-  const AnswerCase& c = GetParam();
-  const ProgramRun run = Quelbrin(c.arguments, c.japanese ? kJapanese : kEnglish);
+  const InLanguage<AnswerCase>& c = GetParam();
+  const ProgramRun run = Quelbrin(c.row.arguments, c.Variables());
   EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine);
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.text);
   EXPECT_EQ(run.out.back(), '\n');
   std::size_t start = 0;
   for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -272,7 +278,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowCommandLine, Answers, ::testing::ValuesIn(kAnswers),
+INSTANTIATE_TEST_SUITE_P(WindowCommandLine, Answers,
+                         ::testing::ValuesIn(InEachLanguage(kAnswers, &AnswerCase::firstLine)),
                          quelbrin::test::ByRowName());
 
 // ---- A start on a platform that needs no display: Qt is given its options. ----
